The sharing tests cover what a server answers but not a request that gets no answer. Add cases showing that an unanswered upload, replacement or withdrawal fails and leaves the stored share as it was, because losing its secret would leave the user unable to withdraw the tafel.

The test about a share that the server no longer knows works with 404 answers. After the refused replacement it checks that a share is still stored, then queues another 404 and expects the withdrawal to count as success and the share to be forgotten. A request that gets no answer is a different situation. After a timeout the client cannot tell whether the tafel is still on the server, so the stored id and secret must survive for a second try. Suppose WithdrawTafel forgot the share after any failed request. The 404 sequence would still end with no stored share, as it expects today, so this mistake would pass unnoticed.

FakeTransport already has Fail, which makes Send return false with a chosen TransportFailure, so the cases need no new support code. I prefer it to leaving the answer queue empty, because an empty queue looks like a forgotten setup step and always reports kUnreachable. The unanswered withdrawal belongs just before the second 404, where the contrast is clearest: with the share t9 and k9, a timeout must leave exactly that share, and the following 404 must then clear it. Uploads get a test of their own, since they do not concern a share that the server has lost.

That test needs two cases. With no stored share, an unreachable server must make ShareTafel fail and leave nothing stored. With t1 and k1 stored, a timeout during the replacement must leave those same values. Comparing the whole Share is stricter than checking that one exists, because it also catches an emptied secret or a changed id.

Each case also has to show that a request went out, otherwise a failure before the transport would satisfy it. I check for DELETE on the withdrawal, for PUT on the replacement, and for a non-empty request list on the first upload. I do not pin the error text or the ServiceFailure value, because the subject here is the stored share. The commands probably write the shares file only after a successful answer, or after the 404 of a withdrawal, so I expect these checks to hold without any change to the program.

@@ -92,6 +92,13 @@
   // The share stays after the 404, so that the user can still withdraw it and clear the entry.
   EXPECT_TRUE(Stored());
 
+  // Without an answer the tafel may still be on the server, so the share and its secret are kept.
+  transport.Fail(TransportFailure::kTimedOut);
+  ServiceResult<WithdrawOutcome> unanswered = WithdrawTafel(context, dir / "MINE.TT");
+  EXPECT_FALSE(unanswered.ok());
+  EXPECT_EQ(transport.requests.back().method, "DELETE");
+  EXPECT_EQ(Stored(), (Share{"https://tafels.example.org", "t9", "k9"}));
+
   transport.Answer(404, R"({"error": "no such tafel"})");
   // For a withdrawal the same 404 counts as success, since the tafel is off the server either way.
   // The outcome tells the two apart by was_gone.
@@ -99,6 +106,21 @@
   ASSERT_TRUE(gone.ok());
   EXPECT_TRUE(gone->was_gone);
   EXPECT_FALSE(Stored());
+}
+
+TEST_F(SharingTest, AnUploadWithoutAnAnswerLeavesTheStoredShareAsItWas) {
+  transport.Fail(TransportFailure::kUnreachable);
+  EXPECT_FALSE(ShareTafel(context, Mine(), std::nullopt).ok());
+  EXPECT_FALSE(transport.requests.empty());
+  EXPECT_FALSE(Stored());
+
+  ShareFile file = *ShareFile::Load(context.shares_path);
+  ASSERT_TRUE(file.Set(Key(), {"https://tafels.example.org", "t1", "k1"}));
+  ASSERT_TRUE(file.Save().ok());
+  transport.Fail(TransportFailure::kTimedOut);
+  EXPECT_FALSE(ShareTafel(context, Mine(), true).ok());
+  EXPECT_EQ(transport.requests.back().method, "PUT");
+  EXPECT_EQ(Stored(), (Share{"https://tafels.example.org", "t1", "k1"}));
 }
 
 TEST_F(SharingTest, TheServerComesFromTheCommandTheShareOrTheSettings) {
